Honour bSilentStartup in Trx4_IDC_Start. The device record carries this flag, but the start ignores it and always lets the interface controller run. Someone who wants the firmware loaded and the chip kept quiet has no way to get that.

With the flag set, the start should still mark the firmware as loaded, but leave the controller held, keep the current message path and say on the console that it is held. If the hold does not take effect, the start should fail. A later start with the flag cleared should bring the controller up normally. Starts without the flag must behave as they do today.

Trx4_IDC_Start reads MPI_CON, clears MPI_CON_HOLD and writes the result back, whatever the device record says. The comment above that write already states that a silent start-up would set the bit instead, and TRX4_DEV_t has a bSilentStartup field for it, but nothing in the function looks at the field. A caller that sets it therefore gets an ordinary start with no sign that the request was ignored.

The values make this concrete. If MPI_CON reads 0x84, the present code writes 0x04, with or without bSilentStartup, so a held controller is released. If it reads 0x00, the code writes 0x00. With the flag honoured, 0x84 is written back as 0x84 and 0x00 becomes 0x80, while a start without the flag still writes 0x04 and 0x00. In both modes the other bits go back as they were read.

I put the read, the change of the one bit, the write and the MPI_CON printout into a small local helper that takes the wanted state and returns what Trx4_Write_MPI_CON returns. Both modes then share the same register sequence and the same console line, and differ only in the direction of the bit. A separate silent start function would need a declaration that other code can call, and it would repeat the RAMLOADED message and the flag handling. The existing field already expresses the choice.

The RAMLOADED message stays in both modes. Holding the controller is a matter of MPI_CON, whereas the message tells the chip that its RAM is filled, which is equally true when the controller is held. It also keeps the release simple: once bSilentStartup is cleared, a second call to Trx4_IDC_Start clears the hold bit, sends the message again and continues as a normal start. No new release operation is needed. Whether the chip accepts the message while the controller is held is a hardware question that still has to be checked on a real unit.

The interface switch has to depend on the mode too. Today, an ActiveIf of TRX4_IF_MPI makes the function set bSendIdcViaSciBridge to TRX_FALSE. The MPI message FIFOs are for use once the interface controller runs, so switching to them with the controller held would point later traffic at a path that probably nobody serves. In the silent case I leave bSendIdcViaSciBridge alone. After a download the bridge therefore stays in use, and the releasing call, whose own message still needs that path, makes the switch.

A silent start that fails to hold the controller is worse than none, because the caller believes the chip is quiet. I therefore test MPI_CON_HOLD in the value that comes back and return 0 when it is missing, before the RAMLOADED message goes out and before either flag is touched. The value is printed as MPI_CON, so it is probably the register as read back, but that is worth confirming in Trx4_Write_MPI_CON. I do not add the same test to the normal start, since it would introduce a failure that existing callers do not get today.

bFwDownloaded is still set in both modes once the message is accepted, because the firmware really is in the chip. The closing line does have to change for a silent start: "IDC Firmware started" would be wrong, so it says that the firmware is loaded and the controller is held. The engine's start-up code calls Trx4_IDC_Start without using its result, so there a failed hold shows only on the console. If that code later waits for the controller to report in, a silent start would probably run into that wait, which matters to whoever first sets the flag.

A test should run a silent start with ActiveIf at TRX4_IF_MPI and expect MPI_CON_HOLD set, bSendIdcViaSciBridge still TRX_TRUE after a download, bFwDownloaded set and a result of 1. It should then clear bSilentStartup, call again, and expect the hold bit clear and the bridge flag TRX_FALSE. A start that never sets the field should give the same register value, flags and console lines as now. A chip that refuses the hold bit should give 0 with both flags unchanged.

@@ -82,6 +82,19 @@
             b500::clock().sleepNs(10 * 1000);
     }
     return true;
+}
+
+// Holds the interface controller or lets it run, through the hold bit of
+// MPI_CON. Returns the register value that came back from the write.
+unsigned char writeHold(TRX4_DEV_t* d, bool hold)
+{
+    // Read first so that only the hold bit changes and the register's other bits are written back
+    // as found.
+    unsigned char con = trx4_reg_read(d, MPI_CON);
+    unsigned char back =
+        Trx4_Write_MPI_CON(d, static_cast<unsigned char>(hold ? con | MPI_CON_HOLD : con & ~MPI_CON_HOLD));
+    trx4_print("TRX4_DRV: MPI_CON = %02x\n\r", back);
+    return back;
 }
 
 }  // namespace
@@ -304,31 +317,41 @@
     return 1;
 }
 
-// Expects a completed Trx4_IDC_Download and does not check for one. Returns 0 if the start message
-// fails, leaving the bridge and downloaded flags as they were.
+// Expects a completed Trx4_IDC_Download and does not check for one. With bSilentStartup set, the
+// firmware is marked loaded but the controller is held and the bridge flag is left alone; a later
+// call with bSilentStartup cleared lets the controller run. Returns 0 if the start message fails or
+// a silent start-up cannot hold the controller, leaving the bridge and downloaded flags as they
+// were.
 int Trx4_IDC_Start(TRX4_DEV_t* d)
 {
     trx4_print("TRX4_DRV: IDC FW Load: Setting Ram Loaded bit...\r");
-    // Read first so that only the hold bit changes and the register's other bits are written back
-    // as found.
-    unsigned char con = trx4_reg_read(d, MPI_CON);
+    const bool silent = d->bSilentStartup != TRX_FALSE;
     // Clearing the hold bit lets the interface controller run; a silent
-    // start-up would set it instead.
-    unsigned char back = Trx4_Write_MPI_CON(d, static_cast<unsigned char>(con & ~MPI_CON_HOLD));
-    trx4_print("TRX4_DRV: MPI_CON = %02x\n\r", back);
+    // start-up sets it instead.
+    unsigned char back = writeHold(d, silent);
+    // Checked before the RAMLOADED message, so that a controller which should stay quiet is not
+    // told that its firmware is ready.
+    if (silent && !(back & MPI_CON_HOLD)) {
+        trx4_print("TRX4_DRV: ERROR - IDC controller not held\r");
+        return 0;
+    }
     if (!Trx4_Send_IDC_RS_Msg(d, CMD_WR_REG_IDC_RS_FWGP1, FWGP1_RAMLOADED, nullptr, 0)) {
         trx4_print("TRX4_DRV: ERROR - IDC Firmware not started\r");
         return 0;
     }
     // Done after the RAMLOADED message, which still has to take the path the download used. With
-    // any other active interface the bridge stays in use.
-    if (d->ActiveIf == TRX4_IF_MPI) {
+    // any other active interface the bridge stays in use. A silent start-up does not switch either,
+    // as the MPI FIFOs need a running controller; the call that releases it makes the switch.
+    if (!silent && d->ActiveIf == TRX4_IF_MPI) {
         trx4_print("TRX4_DRV: switching to MPI interface\r");
         d->bSendIdcViaSciBridge = TRX_FALSE;
     }
     // Set only once the start message has been accepted, not when the download itself ends.
     d->bFwDownloaded = TRX_TRUE;
-    trx4_print("TRX4_DRV: IDC Firmware started\r");
+    if (silent)
+        trx4_print("TRX4_DRV: IDC Firmware loaded, controller held\r");
+    else
+        trx4_print("TRX4_DRV: IDC Firmware started\r");
     trx4_print("TRX4_DRV: MCR_0 = 0x%02X, MCR_1 = 0x%02X, MCR_2 = 0x%02X, MCR_3 = 0x%02X\r\n", MCR_0, MCR_1, MCR_2,
                MCR_3);
     return 1;
